The huge-page and heap tests fill their blocks with the value 1 and never read them back. If `releaseFreePages`, `returnFreeMemory` or `adviseHugePages` damaged memory the program still holds, these tests would pass, although losing live records is the worst thing such a call could do. The tests should show that held blocks keep their bytes through these three calls, for records smaller than a page and for large blocks, allocated on the main thread or another, and while freed room is used again. A refused test block should give a failed check, not a crash or leaked blocks.

The tests here look at memory from the outside: mapping flags, resident size, the allocator's byte count, jemalloc's arenas and dirty pages. Most of them allocate through `writtenBlocks`, which calls `memset` with 1 on each block, and the writing only serves to make the pages resident. After that no test looks at the bytes again, so the contents of live memory are not covered at all.

That matters because of what the functions under test do. `releaseFreePages` and `returnFreeMemory` hand pages back to the system, and a private anonymous page handed back reads as zeros the next time it is touched. If either one took a page that still held part of a live block, nothing would crash at that point. A world's records would simply turn to zeros, and every existing check on flags or resident size would still be satisfied, or even look better.

The value 1 is also a poor choice for a later comparison. It does tell a block from a zeroed page, but it cannot tell one block from its neighbour. If the heap handed out room overlapping a held block, both would contain 1 and the comparison would succeed. So I want each block to have a byte of its own, at least among neighbours, and that byte must never be 0.

I use `1 + i % 255` for block `i`. Block 0 is filled with 1, block 1 with 2, block 254 with 255, and block 255 starts again at 1. Suppose one page inside block 1 is dropped by mistake. Under the present lines the block holds 1s with a run of zeros, and the test frees it without noticing. Under the new lines the block should hold only 2s, the zeros break that, and the count of damaged blocks is 1 instead of 0.

The check has to be cheap, because the round-based jemalloc test writes 2048 blocks of 64 KiB in each of 12 rounds. A byte loop in an unoptimised build would be slow there. Instead I compare the first byte with the expected value and then run `memcmp` on the block against itself shifted by one byte. If every byte equals its successor and the first is right, the whole block is right. Both ranges are only read, so the overlap is harmless.

I considered keeping the plain vector and adding a free function for the comparison. The size, the index that determines each byte, and which blocks are already freed would then have to be passed around by every test. A small class, `WrittenBlocks`, keeps these together: it writes blocks, frees every other one or all of them, sets freed slots to null so that the comparison skips them, and reports how many held blocks lost bytes. A count is more useful than a boolean in a failure message, since one damaged block and half of them point to different faults.

Ownership solves a second weakness. In the present lines a failed `ASSERT_EQ` on the null count returns from the test and leaks whatever was allocated. In the thread-heap test, the 8 MiB block goes to `memset` without a null check, so a refusal would crash the test program. With a destructor that frees what is left, and a `write` that returns whether every block was given, a refusal ends as an ordinary failed check. `blocksAdvised` gets shorter too, because it no longer needs two separate loops for freeing.

The main addition is a test in which held and freed blocks alternate, since that is where a rounding mistake at a page boundary would show. It takes 32 MiB in three sizes. Records of 3000 bytes share pages with freed neighbours, so those pages must stay. Blocks of 64 KiB and 1 MiB leave whole free pages right beside live data. For 3000 bytes that gives 11184 blocks, of which 5592 are freed; for 1 MiB it gives 32 blocks, of which 16 are freed.

In that test I call `adviseHugePages`, `releaseFreePages` and `returnFreeMemory` in turn and compare after each one, with the name of the call in the message. One comparison at the end would find the same damage without saying which call caused it. Afterwards a second set of blocks, as many as were freed, is written, and both sets are compared. Because the second set is written after the first, any overlap overwrites a held block's byte, and the different values expose it. I make no claim that the allocator reuses exactly the same addresses.

Each size runs once with the blocks allocated on the main thread and once on another thread that has ended before the calls. The header promises that the pages of freed memory go back in every heap, and a thread's heap or arena is probably handled by a different path than the main one. I call `prepareHugePages` first, as the program does. With the C library's allocator, the header says that arrays up to 32 MiB then come from the heap, so even the 1 MiB blocks lie next to each other in a heap instead of in separate mappings.

The existing tests gain the same comparison where a call runs while blocks are held. The second `adviseHugePages` call in the first test now happens with a squad's records held, and its comment has to change with it. The 24 MiB block grown later is now written before it is advised, which is closer to a long career; the header says that pages already written keep their size, and the mapping's flag should be set either way. The worker test also writes records inside the `RoomAllocation` scope, and the main thread compares them after the worker has ended and free memory has been returned.

Order matters in two places. In the jemalloc round test the comparison comes after `dirtyBytes` is read, so that the sleep, the release and the measurement follow each other as they do now and the chance of meeting the allocator's own thread is unchanged. In the test of heap counts, the blocks must be freed explicitly before `returnFreeMemory`, not left to the destructor, or the resident size would be measured while they are still held. The bounds in both tests stay as they are.

I leave the new test out of sanitizer builds with the same message the neighbouring tests use, because there the allocator is not the one these functions act on. It needs no restriction to Linux: where the functions do nothing, held bytes trivially stay as they were. I also do not check there how much resident memory drops with half the blocks held, since this depends on how huge pages are split, and the neighbouring test already bounds what goes back when the blocks are freed whole.

With the null count gone, nothing in the file needs `<algorithm>` any more, so that include goes. `memcmp` comes from `<cstring>`, which is already included. What the new checks pin down is a plain property of any correct allocator, so they should hold with the platform code as it stands.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,29 +43,73 @@
     return "";
 }
 
-// `count` blocks of `size` bytes, each written whole (a null where memory
-// was refused).
-std::vector<char*> writtenBlocks(size_t count, size_t size) {
-    std::vector<char*> blocks;
-    for (size_t i = 0; i < count; ++i) {
-        blocks.push_back(static_cast<char*>(std::malloc(size)));
-        if (blocks.back()) std::memset(blocks.back(), 1, size);
-    }
-    return blocks;
-}
+// Blocks of `size` bytes that a test holds, each written whole with one byte
+// value: its neighbours have another, and none has 0, which is what a page
+// given back to the system reads as. What is still held is freed with the
+// object.
+class WrittenBlocks {
+public:
+    explicit WrittenBlocks(size_t size) : size_(size) {}
+    ~WrittenBlocks() { freeAll(); }
+    WrittenBlocks(const WrittenBlocks&) = delete;
+    WrittenBlocks& operator=(const WrittenBlocks&) = delete;
+
+    // Allocates and writes `count` more blocks, on the calling thread: false
+    // when memory was refused for one of them.
+    bool write(size_t count) {
+        bool given = true;
+        for (size_t i = 0; i < count; ++i) {
+            char* block = static_cast<char*>(std::malloc(size_));
+            if (block) std::memset(block, valueOf(blocks_.size()), size_);
+            else given = false;
+            blocks_.push_back(block);
+        }
+        return given;
+    }
+
+    // The block written last.
+    const char* last() const { return blocks_.back(); }
+
+    // How many of the blocks still held lost a byte of what was written.
+    size_t damaged() const {
+        size_t count = 0;
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            const char* block = blocks_[i];
+            if (!block) continue;
+            // The first byte is right and each one equals the next: all are right.
+            const bool whole = static_cast<unsigned char>(block[0]) == valueOf(i) &&
+                               std::memcmp(block, block + 1, size_ - 1) == 0;
+            if (!whole) ++count;
+        }
+        return count;
+    }
+
+    // Frees the first block, the third and so on: each lies apart from the others.
+    void freeEveryOther() {
+        for (size_t i = 0; i < blocks_.size(); i += 2) freeBlock(i);
+    }
+    void freeAll() {
+        for (size_t i = 0; i < blocks_.size(); ++i) freeBlock(i);
+    }
+
+private:
+    static unsigned char valueOf(size_t i) { return static_cast<unsigned char>(1 + i % 255); }
+    void freeBlock(size_t i) {
+        std::free(blocks_[i]);
+        blocks_[i] = nullptr;
+    }
+
+    size_t size_;
+    std::vector<char*> blocks_;  // a null where memory was refused or the block freed
+};
 
 // Blocks of `size` bytes, `total` bytes of them freshly allocated and
 // written: whether the last lies in an advised mapping (the first may fill
 // room the heap had before).
 bool blocksAdvised(size_t size, size_t total) {
-    const std::vector<char*> blocks = writtenBlocks((total + size - 1) / size, size);
-    if (std::count(blocks.begin(), blocks.end(), nullptr) != 0) {
-        for (char* block : blocks) std::free(block);
-        return false;
-    }
-    const bool advised = mappingFlags(blocks.back()).find(" hg") != std::string::npos;
-    for (char* block : blocks) std::free(block);
-    return advised;
+    WrittenBlocks blocks(size);
+    return blocks.write((total + size - 1) / size) &&
+           mappingFlags(blocks.last()).find(" hg") != std::string::npos;
 }
 
 // The process's resident memory, in bytes.
@@ -111,7 +154,10 @@
         worlds = blocksAdvised(squad, total);
     }).join();
     EXPECT_TRUE(worlds);
-    adviseHugePages();   // nothing grew: a second call changes nothing and does not fail
+    WrittenBlocks held(squad);
+    ASSERT_TRUE(held.write(total / squad));
+    adviseHugePages();   // a second call does not fail, and what is held keeps its bytes
+    EXPECT_EQ(held.damaged(), 0u);
 }
 
 // A thread that builds the world in its own heap advises that heap: what it
@@ -128,19 +174,19 @@
 #endif
     prepareHugePages();
     std::string small, large, last;
+    bool given = false;
     std::thread([&] {
         adviseThreadHeap(true);
         const size_t size = size_t{8} << 20;
-        char* a = static_cast<char*>(std::malloc(4096));
-        char* b = static_cast<char*>(std::malloc(size));
-        std::memset(b, 1, size);
-        small = mappingFlags(a);
-        large = mappingFlags(b + size - 1);
-        const uintptr_t heap = reinterpret_cast<uintptr_t>(a) & ~((uintptr_t{64} << 20) - 1);
+        WrittenBlocks a(4096), b(size);
+        given = a.write(1) && b.write(1);
+        if (!given) return;
+        small = mappingFlags(a.last());
+        large = mappingFlags(b.last() + size - 1);
+        const uintptr_t heap = reinterpret_cast<uintptr_t>(a.last()) & ~((uintptr_t{64} << 20) - 1);
         last = mappingFlags(reinterpret_cast<const void*>(heap + (uintptr_t{64} << 20) - 4096));
-        std::free(b);
-        std::free(a);
     }).join();
+    ASSERT_TRUE(given);
     EXPECT_NE(small.find(" hg"), std::string::npos) << small;
     EXPECT_NE(large.find(" hg"), std::string::npos) << large;
     EXPECT_NE(last.find(" wr"), std::string::npos) << last;
@@ -148,11 +194,11 @@
 
     releaseFreePages();
     const size_t size = size_t{24} << 20;
-    char* grown = static_cast<char*>(std::malloc(size));
-    ASSERT_NE(grown, nullptr);
+    WrittenBlocks grown(size);
+    ASSERT_TRUE(grown.write(1));
     adviseHugePages();
-    const std::string flags = mappingFlags(grown + size / 2);
-    std::free(grown);
+    const std::string flags = mappingFlags(grown.last() + size / 2);
+    EXPECT_EQ(grown.damaged(), 0u);
     EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
 }
 
@@ -168,29 +214,66 @@
     for (bool aside : {false, true}) {
         SCOPED_TRACE(aside ? "allocated on another thread" : "allocated here");
         const size_t before = heapBytesInUse();
-        std::vector<char*> blocks;
-        const auto allocate = [&blocks] { blocks = writtenBlocks(BLOCKS, BLOCK); };
+        WrittenBlocks blocks(BLOCK);
+        bool given = false;
+        const auto allocate = [&] { given = blocks.write(BLOCKS); };
         if (aside) std::thread(allocate).join();
         else allocate();
-        ASSERT_EQ(std::count(blocks.begin(), blocks.end(), nullptr), 0);
+        ASSERT_TRUE(given);
         const size_t held = heapBytesInUse();
         EXPECT_GE(held + BLOCK, before + BLOCKS * BLOCK);  // within a block: caches of small pieces come and go
         const size_t resident = residentBytes();
-        for (char* block : blocks) std::free(block);
+        blocks.freeAll();
         returnFreeMemory();
         EXPECT_LE(heapBytesInUse() + BLOCKS * BLOCK, held + BLOCK);
         EXPECT_LT(residentBytes() + BLOCKS * BLOCK * 3 / 4, resident);
     }
 }
 
+// Advising the heap or giving free memory back touches nothing still held: of
+// 32 MiB of blocks every other one is freed, and those between keep every byte
+// through each call, and while new blocks are written after it. Records
+// smaller than a page share their pages with freed ones; the larger blocks lie
+// beside whole pages that may go.
+TEST(HeapMemory, WhatIsHeldKeepsItsBytesWhileItsNeighboursGoBack) {
+    if (BUILT_WITH_SANITIZERS) GTEST_SKIP() << "the sanitizers' allocator keeps its own heap";
+    prepareHugePages();
+    constexpr size_t TOTAL = size_t{32} << 20;
+    for (size_t size : {size_t{3000}, size_t{64} << 10, size_t{1} << 20}) {
+        for (bool aside : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, allocated " + (aside ? "on another thread" : "here"));
+            WrittenBlocks held(size);
+            bool given = false;
+            const auto allocate = [&] { given = held.write(TOTAL / size); };
+            if (aside) std::thread(allocate).join();
+            else allocate();
+            ASSERT_TRUE(given);
+            held.freeEveryOther();
+            adviseHugePages();
+            EXPECT_EQ(held.damaged(), 0u) << "after adviseHugePages";
+            releaseFreePages();
+            EXPECT_EQ(held.damaged(), 0u) << "after releaseFreePages";
+            returnFreeMemory();
+            EXPECT_EQ(held.damaged(), 0u) << "after returnFreeMemory";
+            WrittenBlocks again(size);  // as many as were freed
+            ASSERT_TRUE(again.write(TOTAL / size / 2));
+            EXPECT_EQ(held.damaged(), 0u) << "after new blocks were written";
+            EXPECT_EQ(again.damaged(), 0u) << "the new blocks themselves";
+        }
+    }
+}
+
 // A worker asked to allocate from the room's arena (the main thread's) does
-// so until asked to stop, then allocates from the arena it had again.
+// so until asked to stop, then allocates from the arena it had again. What it
+// wrote meanwhile outlives it.
 TEST(HeapMemory, AWorkerAllocatesFromTheRoomWhileAskedThenFromItsOwnArena) {
 #if !defined(ZV_JEMALLOC)
     GTEST_SKIP() << "jemalloc's arenas";
 #else
     prepareHugePages();
     unsigned room = 0, own = 0, inRoom = 0, after = 0;
+    WrittenBlocks records(3000);
+    bool given = false;
     size_t size = sizeof room;
     ASSERT_EQ(mallctl("thread.arena", &room, &size, nullptr, 0), 0);
     std::thread([&] {
@@ -199,6 +282,7 @@
         mallctl("thread.arena", nullptr, nullptr, &own, sizeof own);
         {
             const RoomAllocation scope;
+            given = records.write(1000);
             mallctl("thread.arena", &inRoom, &n, nullptr, 0);
         }
         mallctl("thread.arena", &after, &n, nullptr, 0);
@@ -206,6 +290,9 @@
     ASSERT_NE(own, room);
     EXPECT_EQ(inRoom, room);
     EXPECT_EQ(after, own);
+    ASSERT_TRUE(given);
+    returnFreeMemory();
+    EXPECT_EQ(records.damaged(), 0u);
 #endif
 }
 
@@ -235,7 +322,8 @@
 // unused for a while; a call for all of it, made while that thread is at it,
 // still gives back every free page. Many freed blocks apart from one another
 // keep that thread busy for a while after they are freed; the rounds wait for
-// it longer and longer, so that some call comes during one of its passes.
+// it longer and longer, so that some call comes during one of its passes. The
+// blocks between the freed ones keep their bytes.
 TEST(HeapMemory, FreedPagesGoBackEvenWhileTheAllocatorsThreadGivesSomeBack) {
 #if !defined(ZV_JEMALLOC)
     GTEST_SKIP() << "jemalloc's own thread";
@@ -245,13 +333,14 @@
     constexpr size_t LEFT_AT_MOST = size_t{8} << 20;  // what another thread may free meanwhile
     int left = 0;  // rounds whose freed blocks mostly stayed
     for (int round = 0; round < 12; ++round) {
-        const std::vector<char*> blocks = writtenBlocks(BLOCKS, BLOCK);
-        ASSERT_EQ(std::count(blocks.begin(), blocks.end(), nullptr), 0);
-        for (size_t i = 0; i < BLOCKS; i += 2) std::free(blocks[i]);  // apart: the freed blocks cannot join
+        WrittenBlocks blocks(BLOCK);
+        ASSERT_TRUE(blocks.write(BLOCKS));
+        blocks.freeEveryOther();  // apart: the freed blocks cannot join
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + 40 * round));
         releaseFreePages();
         if (dirtyBytes() > LEFT_AT_MOST) ++left;
-        for (size_t i = 1; i < BLOCKS; i += 2) std::free(blocks[i]);
+        EXPECT_EQ(blocks.damaged(), 0u) << "round " << round;
+        blocks.freeAll();
         releaseFreePages();
     }
     EXPECT_EQ(left, 0);
